The ReadingSearch tests check a hit and a miss through captions, buttons and the file position, but they never check the record that `RecordOnPanel` reports, which the panel's menu relies on. They also try few inputs. Please have them check the record and its line at the start, after a hit and after a miss. They should also cover searches by each item: letter case, a leading blank, a second word the item cannot use, and Hepburn, hiragana and "〒" postal input. Inputs that find nothing should be covered too. The viewer itself stays as it is.

The ReadingSearch tests run a search through the fixture's `Search` and then look at what the fake window recorded. The hit test searches "setagaya kasuya", expects record 5, and goes on to captions such as the postal code "157-0063" on `kLabel6`. The miss test ends by checking the focus, the first log entry and a file position of 0, and then finds "hotukaidou" at record 1. None of these checks asks the viewer which record it believes is on the panel.

That question matters because `RecordOnPanel` is a separate answer from the captions. The viewer header describes it as the line as it was read, without its line end, together with its record number, and as empty while the panel shows no record. The record panel's menu works from it. If it went stale after a miss, the menu would offer an address that the user no longer sees, and every caption check would still pass.

The second gap is the range of inputs. `FindByReading` promises more than a plain prefix match: ASCII letter case is ignored, a second term counts only where the item has a field pair, blanks before a lone term are skipped, and a second pass reads Hepburn romaji, hiragana and a postal code with its mark. Those promises are best pinned down through the whole path from item choice to panel, because the selected fields, the split terms and the query all contribute to the result.

I want one way to state that a given record is on the panel. The expectation takes a record number, requires `RecordOnPanel` to hold something, compares the number, and compares the line with the same line of the data file. A missing value has to stop the helper before it dereferences the optional, so that check is an `ASSERT_TRUE`, which is allowed in a function returning void. The helper belongs in the fixture because it needs both the path and the viewer.

The expected line comes from the file, not from text copied into the test. The record file is made by the converter and its lines end in CR LF, so I can walk over the line feeds to the requested record and take the bytes up to the next CR. This keeps the nineteen fields out of the test and still detects a panel line that is cut, shifted by one record, or left with its line end. Both sides go through `U8` so that a failure prints readable text.

In the hit test the panel should report nothing before the first search and record 5 afterwards. In the miss test it should report nothing after "nowhere", although "setagaya" was found earlier in that test, and record 1 once "hotukaidou" is found. These checks fit into the existing tests, since the hit test and the miss test already create exactly those states.

For the inputs I prefer a table over a test per case, in the style that the other tests in this namespace already use. Each row gives the item, the reading mode, the text and the expected record. All rows share one viewer, so the item and the mode change between searches as they do for a user, and a second field left over from an earlier row can do harm if it is ever compared wrongly. `SCOPED_TRACE` puts the text of the row into any failure, including one raised inside the helper.

Two rows show why the item matters. With item 2 in the romaji mode, "okusawa nowhere" splits into two terms, but the town item has no second field, so the search uses "okusawa" alone and should answer 4. With item 1, "tiyoda kasuya" has a usable pair, and no line has a city beginning with the first word and a town beginning with the second. That search should answer -1 and leave the panel without a record. Today neither text is searched in this fixture; with the new rows, confusing the two rules would fail one of them.

The inputs for the second pass are chosen to miss as typed. "chiyoda" does not begin TIYODAKU, so record 6 is reached only through the Hepburn reading. "〒157-0063" is no prefix of a stored seven-digit code, and it should lead to record 5, the record whose code the hit test already sees. "せたがや" does the same job for the kana mode and should give record 4. After the whole table the window must have shown no message, since a hit in the second pass must not announce a miss first.

The inputs that find nothing get a table of their own. Each one starts from a search for "setagaya" that succeeds, so that there is a record to clear; otherwise an empty panel would prove nothing after the first row. Besides mismatched pairs, it holds a half-width blank and a full-width space under the town item, where a term of nothing but blanks is documented to find nothing. I leave the empty string out, because the documented rules do not settle it plainly enough for a test to fix it.

The last such row is the postal code "9999999". A whole code without a record makes the viewer ask its window for a business office, and the fake window keeps the default answer, which is none. So the search should still end at -1, with neither a record nor an office on the panel. I check `OfficeOnPanel` for every row of that table. Testing an office that is found would need a window that knows one, and that is a separate piece of work.

The expected numbers rest on the order of the six constructed records: three of 北海道, then three of 東京都 with the towns OKUSAWA, KASUYA and TIYODA. The existing checks already place "setagaya" at 4 and "setagaya kasuya" at 5, so TIYODAKU is left for 6. Beyond that, only an include for `std::int64_t`, which the new code uses in several places, and the opening comment need attention. The comment should mention the panel's record now that these tests cover it.

@@ -1,6 +1,8 @@
-// SplitSearchTerms, the field-selection table and FindByReading.
+// SplitSearchTerms, the field-selection table and FindByReading, with the
+// record the panel holds after it (RecordOnPanel).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/record_files.h"
@@ -99,12 +101,29 @@
     v.viewer.SplitSearchTerms(Sj(text));
     return v.viewer.FindByReading(v.viewer.SearchField, v.viewer.SecondField);
   }
+  // The line with that record number as it stands in the file, without its
+  // CR LF.
+  std::string LineOf(std::int64_t record) const {
+    const std::string bytes = testing::ReadBytes(path_);
+    std::size_t start = 0;
+    for (std::int64_t n = 1; n < record; ++n) start = bytes.find('\n', start) + 1;
+    return bytes.substr(start, bytes.find('\r', start) - start);
+  }
+  // The panel holds the record with that number, its line as in the file.
+  void ExpectOnPanel(std::int64_t record) {
+    const auto shown = v.viewer.RecordOnPanel();
+    ASSERT_TRUE(shown.has_value()) << "record " << record;
+    EXPECT_EQ(shown->record, record);
+    EXPECT_EQ(U8(shown->line), U8(LineOf(record)));
+  }
   std::string path_ = testing::ConvertLines(testing::TwoPrefectureLines());
   ViewerOnFile v{path_};
 };
 
 TEST_F(ReadingSearch, AHitIsShownAndLeavesTheFileAfterIt) {
+  EXPECT_FALSE(v.viewer.RecordOnPanel().has_value());  // nothing searched yet
   ASSERT_EQ(Search(1, true, "setagaya kasuya"), 5);
+  ExpectOnPanel(5);
   auto& w = v.window;
   EXPECT_EQ(U8(w.captions[Control::kLabel6]), "\"157-0063\"");
   EXPECT_EQ(U8(w.captions[Control::kLabel9]), "\"粕谷\"");
@@ -134,7 +153,60 @@
   EXPECT_EQ(w.focused, Control::kEdit1);
   EXPECT_EQ(w.log.front(), "message");  // before anything on the panel changes
   EXPECT_EQ(v.viewer.DataFile.Tell(), 0);
+  EXPECT_FALSE(v.viewer.RecordOnPanel().has_value());
   EXPECT_EQ(Search(0, true, "hotukaidou"), 1);  // the next search starts at line 1 again
+  ExpectOnPanel(1);
+}
+
+TEST_F(ReadingSearch, FindsTheFirstRecordForEachItemHoweverTheInputIsTyped) {
+  struct Case {
+    int item;
+    bool romaji;
+    std::string text;
+    std::int64_t record;
+  };
+  const Case cases[] = {
+      {0, true, "toukiyouto", 4},
+      {0, true, "toukiyouto tiyoda", 6},
+      {1, true, "SetaGaya KASUYA", 5},  // letter case does not count
+      {1, true, "setagaya　kasuya", 5},
+      {2, true, "okusawa", 4},
+      {2, true, "okusawa nowhere", 4},  // no second field: the first term alone
+      {2, true, " okusawa", 4},         // the first word after the blank
+      {3, true, "1570063", 5},
+      {1, false, "ｾﾀｶﾞﾔ ｶｽﾔ", 5},
+      // Not found as typed, but as people type it today.
+      {1, true, "chiyoda", 6},
+      {1, false, "せたがや", 4},
+      {3, true, "〒157-0063", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Search(c.item, c.romaji, c.text), c.record);
+    ExpectOnPanel(c.record);
+  }
+  EXPECT_TRUE(v.window.messages.empty());
+}
+
+TEST_F(ReadingSearch, AnInputThatFindsNothingLeavesNoRecordOnThePanel) {
+  struct Case {
+    int item;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "hotukaidou setagaya"},  // both terms must match the same line
+      {1, "tiyoda kasuya"},
+      {2, " "},  // nothing but blanks
+      {2, "　"},
+      {3, "9999999"},  // no record's code, and the window knows no office
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Search(1, true, "setagaya"), 4);
+    EXPECT_EQ(Search(c.item, true, c.text), -1);
+    EXPECT_FALSE(v.viewer.RecordOnPanel().has_value());
+    EXPECT_FALSE(v.viewer.OfficeOnPanel().has_value());
+  }
 }
 
 }  // namespace
